The canvas scaler tests leave the delicate inputs of the scaling rules open. The side to match is checked at a ratio of exactly two and at about 1.78, but not one pixel away from the switch. The only blended match is 0.5, on a screen whose height ratio is 1. Please cover screens right beside the switch, blends other than the midpoint, and screens where one side halves while the other doubles. A live canvas should also be shown to stay fitted when the matched side flips. Scale failures should state the match, because screen sizes repeat.

CanvasScaler::MatchForShape has one interesting input, a width exactly twice the height, and its result jumps from 0 to 1 there. The present table has 2160 x 1080 on the switch and 1920 x 1080 as the nearest case below it. The second ratio is about 1.78, so a wide band of shapes between 1.78 and 2 is not pinned at all. The comment says that the switch comes at two, inclusive, but the cases only prove that it lies somewhere above 1.78 and no higher than 2.

A concrete input shows the gap. If the threshold slipped to 1.9, 2160 x 1080 would still give 1 and 1920 x 1080 would still give 0, so those cases would pass. With 2159 x 1080 in the table the ratio is about 1.999 and the expected match is 0, while the slipped rule answers 1 and fails. I add 2160 x 1081 for the same reason on the other axis, and 2161 x 1080 to show that the far side stays at 1. A square screen and a 2 x 1 screen show that the rule depends on shape and not on pixel counts.

The blend in ScaleFor has a similar weakness. The table has matches 0 and 1, plus one case at 0.5 on a 2160 x 1920 screen against the 1080 x 1920 reference. The ratios there are 2 and 1. The logarithm of 1 is zero, so the height contributes nothing to that average, and a mistake in the height's part of a blend would go unnoticed. A single midpoint also says nothing about how the weight moves between the two ends.

Matches 0.25 and 0.75 on the same screen settle the weighting. The width's weight is one minus the match, so the factors are 2 to the power 0.75, about 1.682, and 2 to the power 0.25, about 1.189. A plain average would give 1.75 and 1.25 instead. An eased weight that agrees at 0, 0.5 and 1 would pass the present table, but it would miss these two values by far more than the 1e-4 tolerance.

For the height's part I use 540 x 3840 and 2160 x 960 at match 0.5. The ratios are 0.5 and 2 in the first case and 2 and 0.5 in the second. Their logarithms cancel, so the scale must be 1, while a plain average would give 1.25. This is the property that the CanvasScaler header promises when it says that halving one side and doubling the other cancel out, so the expectation rests on a stated contract.

The calculations alone do not show that a canvas survives the jump. Going from 2160 x 1080 to 2159 x 1080 changes the screen by one pixel, yet the scale goes from 0.5625 to about 1.999 because the matched side flips. In canvas units the rectangle goes from 3840 x 1920 to 1080 x about 540.25. A separate live test walks over that edge in both directions and checks the scale, the canvas size, the canvas's upper-right corner and a badge pinned to the top right. I keep it apart from the existing live test so that a failure names the switch directly.

That test sets Screen::width and Screen::height, which are static and outlive the scene. The existing live check finishes at 1080 x 1920 with a scale of 1, so the new one finishes there too, and later tests find the same screen as today. The scene is stepped once before the badge is created, so the badge is placed on a canvas that is already fitted.

Three smaller things follow. The scale table now has several rows for 2160 x 1920 that differ only in their match, so the failure message has to include the match to identify the row. The file uses std::sqrt and will also use std::pow, so I include cmath directly instead of relying on another header to bring it in. The opening comment speaks of one last test and has to speak of two.

I leave out zero-sized screens and matches outside 0 to 1. The header does not say what either should produce, so an expectation would be a guess about the implementation. Everything I add follows from the header's stated rules, which makes these checks of existing behaviour: they should pass with the scaler as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how a canvas is scaled to the screen, first through the scaler's own calculations and
  * then on a live canvas. MatchForShape picks the side to match from the screen's shape, and
- * ScaleFor turns that match into a factor against the reference resolution. The last test feeds
- * one into the other and steps the scene so that the canvas takes on the new scale.
+ * ScaleFor turns that match into a factor against the reference resolution. The last two tests
+ * feed one into the other and step the scene so that the canvas takes on the new scale; the second
+ * of them crosses the shape at which the matched side switches.
  */
 #include "engine/ui/CanvasScaler.h"
 
@@ -10,6 +11,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 TEST(UiCanvasScaler, WideScreensMatchHeightAndOthersMatchWidth) {
@@ -20,9 +22,12 @@
     const Case cases[] = {
         {{2400, 1080}, 1.0f}, {{1080, 1920}, 0.0f}, {{2160, 1080}, 1.0f}, // exactly twice as wide
         {{1920, 1080}, 0.0f}, {{1080, 2400}, 0.0f}, {{3000, 1000}, 1.0f},
+        {{2159, 1080}, 0.0f}, {{2160, 1081}, 0.0f}, {{2161, 1080}, 1.0f}, // one pixel off the switch
+        {{1080, 1080}, 0.0f}, {{2, 1}, 1.0f},
     };
-    // The switch comes at a ratio of two, inclusive: 2160 x 1080 matches height, while 1920 x
-    // 1080, about 1.78, still matches width.
+    // The switch comes at a ratio of two, inclusive: 2160 x 1080 matches height, while one pixel
+    // less in width or one more in height already matches width. Only the shape counts, so 2 x 1
+    // matches height as well.
     for (const Case& c : cases)
         EXPECT_EQ(CanvasScaler::MatchForShape(c.size), c.match) << c.size.x << " x " << c.size.y;
 }
@@ -36,17 +41,23 @@
     };
     // Match 0 takes the width ratio and match 1 the height ratio, so 2400 x 1080 gives 2400 / 1080
     // or 1080 / 1920 = 0.5625. In between, the logarithms are averaged: ratios 2 and 1 at 0.5 give
-    // sqrt(2), not 1.5.
+    // sqrt(2), not 1.5. Halving one side and doubling the other therefore cancel out at 0.5, where
+    // a plain average would give 1.25.
     const Case cases[] = {
         {{1080, 1920}, 0.0f, 1.0f},
         {{720, 1280}, 0.0f, 720.0f / 1080.0f},
         {{2400, 1080}, 1.0f, 0.5625f},
         {{2400, 1080}, 0.0f, 2400.0f / 1080.0f},
         {{2160, 1920}, 0.5f, std::sqrt(2.0f)}, // log-average of 2 and 1
+        {{2160, 1920}, 0.25f, std::pow(2.0f, 0.75f)},
+        {{2160, 1920}, 0.75f, std::pow(2.0f, 0.25f)},
+        {{540, 3840}, 0.5f, 1.0f}, // half the width, twice the height
+        {{2160, 960}, 0.5f, 1.0f}, // twice the width, half the height
     };
     for (const Case& c : cases) {
         scaler.matchWidthOrHeight = c.match;
-        EXPECT_NEAR(scaler.ScaleFor(c.screen), c.scale, 1e-4f) << c.screen.x << " x " << c.screen.y;
+        EXPECT_NEAR(scaler.ScaleFor(c.screen), c.scale, 1e-4f)
+            << c.screen.x << " x " << c.screen.y << " at match " << c.match;
     }
 }
 
@@ -76,3 +87,39 @@
     EXPECT_NEAR(badge->GetWorldCorners()[2].x, 1080.0f, 1e-2f);
     EXPECT_NEAR(badge->GetWorldCorners()[2].y, 1920.0f, 1e-2f);
 }
+
+TEST(UiCanvasScaler, TheCanvasStaysFittedWhenTheMatchedSideSwitches) {
+    UiTestScene s;
+    auto* canvas = s.canvas->GetGameObject()->GetComponent<Canvas>();
+    auto* scaler = s.canvas->GetGameObject()->GetComponent<CanvasScaler>();
+    auto* rt = s.canvas->GetGameObject()->GetComponent<RectTransform>();
+    s.h.Step();
+    RectTransform* badge = UiFactory::CreateRect(s.canvas, "Badge", {AnchorPreset::TopRight, {0, 0}, {100, 100}});
+    struct Case {
+        Vector2 screen;
+        float scale;
+        Vector2 canvasSize;
+    };
+    // One pixel of width flips the match, so the scale jumps between 0.5625 and almost 2. The
+    // matched side keeps its reference length in canvas units: 1920 high or 1080 wide.
+    const Case cases[] = {
+        {{2160, 1080}, 0.5625f, {3840, 1920}},
+        {{2159, 1080}, 2159.0f / 1080.0f, {1080.0f, 1080.0f * 1080.0f / 2159.0f}},
+        {{2160, 1080}, 0.5625f, {3840, 1920}},
+        {{1080, 1920}, 1.0f, {1080, 1920}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.screen.x << " x " << c.screen.y);
+        Screen::width = static_cast<int>(c.screen.x);
+        Screen::height = static_cast<int>(c.screen.y);
+        scaler->matchWidthOrHeight = CanvasScaler::MatchForShape(c.screen);
+        s.h.Step();
+        EXPECT_NEAR(canvas->GetScaleFactor(), c.scale, 1e-4f);
+        EXPECT_NEAR(rt->GetSize().x, c.canvasSize.x, 1e-2f);
+        EXPECT_NEAR(rt->GetSize().y, c.canvasSize.y, 1e-2f);
+        for (const RectTransform* r : {rt, badge}) {
+            EXPECT_NEAR(r->GetWorldCorners()[2].x, c.screen.x, 1e-2f);
+            EXPECT_NEAR(r->GetWorldCorners()[2].y, c.screen.y, 1e-2f);
+        }
+    }
+}
